Some script tests in the register suite run only with nobody watching the chip. Reporting instructions to an observer is a separate way of running, so a fault there could go unseen. The patched-words test does run both ways, but it ignores what is reported.

Please have the register operation cases, the call/return test and the test of the same words at two addresses give the same results with and without instructions reported. Where instructions are reported, check their order. For the patched script, also check that the rewritten instruction is reported as rewritten.

The register operation cases, the call/return test and the same-words test each build a `Rig`, run a short script and look at the stop code, and the first two also look at a register. None of them sets an observer, so they exercise the processor only while nobody asks for instruction reports. `PatchedWords` is the one place here that turns reporting on, through its `bool` parameter.

That matters because reporting is not a passive extra. The controller's burst and step functions are templates on a listed flag, so the watched and unwatched runs are separate instantiations of the same loop. A mistake confined to the listed one, such as losing the place after a jump, would probably leave these three tests green.

`PatchedWords` has a smaller weakness of its own. Its local `Listed` observer overrides `wants_instructions` and nothing else, so each report lands in the empty default of `instruction()` and disappears. The test shows that the script ends correctly while being listed, but it says nothing about whether the listing itself is right. A report of the old word after the rewrite would pass.

I therefore want two things: an observer that keeps what it is told, and a cheap way to run one test body both watched and unwatched. The observer becomes `Listing`. It stores the offset of every reported instruction from `kCustom`, together with its first word. Offsets read better than physical addresses because the script comments in these tests already number their instructions that way.

For running both ways I choose a helper, `run_both_ways`, which takes the test body as a callable. It builds a fresh `Rig` for each pass, attaches the listing on the second pass only, and returns the offsets that were listed. The caller can then compare the whole path in a single expectation after both passes have run.

The obvious alternative is the one `PatchedWords` uses, a `bool` test parameter. `RegisterOps` already has a parameter, so it would need a tuple of case and flag, a combined generator and new test names. The other two would have to stop being plain tests and gain fixtures. A loop inside a helper leaves the names of all three as they are, and `SCOPED_TRACE` still says which pass failed.

A fresh rig for each pass is important. If both passes shared one, the second would start with registers and decoded records left over from the first, and a difference between the two could come from that state instead of from the reporting. The `Rig` constructor also clears the memory these scripts live in, so each body has to copy its words in after the rig exists. That is why the `memcpy` calls move inside the callable.

Lifetime needs a little care as well. The machine holds a pointer to the observer, so the observer must outlive the rig. In the helper the `Listing` is declared outside the loop, before any `Rig`, and in `PatchedWords` it still comes before the rig. An early return from a fatal assertion there is therefore harmless, even though the line that resets the observer is skipped.

The call/return script is a good example of what the path adds. Its words are a CALL at 00 going to 18, a conditional JUMP at 18 going to 30, a RETURN at 30, and an INT 0x42 at 08. Today the test sees code 0x42 and TEMP equal to `kCustom + 8`, from one unwatched run. Afterwards it sees those same two values in both passes, and the listed pass must also report 00, 18, 30, 08 in that order. A stray visit to the INT 0x99 at 20 would already change the code, but a missing or doubled report would show only in the path.

The register cases are simpler, since each is one operation followed by the closing INT from `run_words`. With `kFirstByte` set to 0x0F and `kScratchA` to the case's starting value, the expected result is the same in both passes. The listed path has to be 00 and then 08. Both are two-word instructions, so the second one begins eight bytes after the first.

In the same-words test the two copies lie `InstructionCache::kSpan` apart and share one record slot, which is the whole point of it. Its three runs should stop with 0x22, 0x33 and 0x22, as they do now. The path then reads 00, 10, followed by the same pair shifted by the span, and then 00, 10 again. A jump taken relative to the wrong copy is caught by its code already, while a report carrying the other copy's address is caught by the path alone.

For the patched script, the first run executes nine instructions, five before the rewritten word takes effect and four after. The listing should hold 00, 08, 10, 18, 24 for the first pass through the script and 00, 08, 10, 30 for the second. The instruction at 00 is therefore reported twice, as entries 0 and 5. Entry 0 must carry 0x78341100 and entry 5 must carry 0x78342200, which shows that the report follows memory and not an old decoding.

I make the comparison of offsets in that test an `ASSERT_EQ`, because the two following checks index `first_words` and need the entries to be there. The block runs only when the parameter is true, since nothing is attached otherwise and the listing stays empty. It also sits before the later runs of the same test, which add further entries to the same listing and would upset the exact comparison.

I record only the first word of each instruction, not all of them. The first word is what the rewrite in `PatchedWords` changes, and it identifies the operation. The observer interface promises one report for each instruction fetched, and the existing count of nine agrees with the path I expect. I still have to check by running the suite that each of these instructions is reported exactly once. No program code needs to change for any of this, and every existing expectation stays in place.

@@ -16,6 +16,34 @@
   std::memcpy(mem(kCustom), words.data(), 4 * words.size());
   rig.start_at(kCustom);
   return rig.wait();
+}
+
+// Keeps the instructions the chip reports, in order: where each one stands
+// (as an offset from kCustom) and its first word.
+struct Listing : sim::BusObserver {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> first_words;
+
+  bool wants_instructions() const override { return true; }
+  void instruction(int, uint64_t, uint32_t addr, const uint32_t* words, int) override {
+    offsets.push_back(addr - kCustom);
+    first_words.push_back(words[0]);
+  }
+};
+
+// Runs `test(rig)` on two fresh rigs, the first with nobody watching, the
+// second with its instructions reported: the script must do the same on
+// both. Returns the offsets of the instructions reported by the second.
+template <class Test>
+std::vector<uint32_t> run_both_ways(Test test) {
+  Listing listing;  // outlives the rig that reports to it
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "unlisted");
+    Rig rig;
+    if (listed) rig.machine.set_observer(&listing);
+    test(rig);
+  }
+  return listing.offsets;
 }
 
 TEST(Registers, SoftwareResetClearsEverythingAndStopsTheProcessor) {
@@ -78,12 +106,15 @@
 
 TEST_P(RegisterOps, ComputeIntoTheirDestination) {
   const RegisterOpCase& c = GetParam();
-  Rig rig;
-  rig.write(kScratchA, c.before);
-  rig.write(kFirstByte, 0x0F);
-  Stop s = run_words(rig, {c.word, 0});
-  EXPECT_EQ(s.code, 0x42u);
-  EXPECT_EQ(rig.read(c.reg), c.expect);
+  const std::vector<uint32_t> path = run_both_ways([&](Rig& rig) {
+    rig.write(kScratchA, c.before);
+    rig.write(kFirstByte, 0x0F);
+    Stop s = run_words(rig, {c.word, 0});
+    EXPECT_EQ(s.code, 0x42u);
+    EXPECT_EQ(rig.read(c.reg), c.expect);
+  });
+  // The operation, then the INT that run_words puts after it.
+  EXPECT_EQ(path, (std::vector<uint32_t>{0x00, 0x08}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,19 +152,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Script, CallReturnAndMaskedDataCompare) {
-  Rig rig;
-  rig.write(kFirstByte, 0x5A);
   // 00 CALL +0x10 (to 18)         08 INT 0x42 (skipped by the test's check)
   // 10 (unused)                   18 JUMP abs 30 if data 0x50 mask 0x0F
   // 20 INT 0x99 (not reached)     28 -
   // 30 RETURN                     -> 08
   uint32_t words[] = {0x88880000,     0x00000010, 0x98080000, 0x42, 0, 0,          0x800C0F50,
                       kCustom + 0x30, 0x98080000, 0x99,       0,    0, 0x90080000, 0};
-  std::memcpy(mem(kCustom), words, sizeof words);
-  rig.start_at(kCustom);
-  Stop s = rig.wait();
-  EXPECT_EQ(s.code, 0x42u);
-  EXPECT_EQ(rig.read32(0x1C), kCustom + 8);  // TEMP holds the return address
+  const std::vector<uint32_t> path = run_both_ways([&](Rig& rig) {
+    rig.write(kFirstByte, 0x5A);
+    std::memcpy(mem(kCustom), words, sizeof words);
+    rig.start_at(kCustom);
+    Stop s = rig.wait();
+    EXPECT_EQ(s.code, 0x42u);
+    EXPECT_EQ(rig.read32(0x1C), kCustom + 8);  // TEMP holds the return address
+  });
+  EXPECT_EQ(path, (std::vector<uint32_t>{0x00, 0x18, 0x30, 0x08}));
 }
 
 // Decoded instructions are kept by address; a word rewritten after its
@@ -142,11 +175,9 @@
 class PatchedWords : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PatchedWords, RunAsPatched) {
-  struct Listed : sim::BusObserver {
-    bool wants_instructions() const override { return true; }
-  } listed;
-  Rig rig;
-  if (GetParam()) rig.machine.set_observer(&listed);
+  Listing listing;
+  Rig rig;
+  if (GetParam()) rig.machine.set_observer(&listing);
   // 00 SCRATCHA0 = 0x11 (rewritten to = 0x22 by the move at 18)
   // 08 SCSI_FIRST_BYTE = SCRATCHA0 OR 0
   // 10 JUMP abs 30 IF DATA 0x22
@@ -165,6 +196,13 @@
   EXPECT_EQ(s.code, 0x42u);
   EXPECT_EQ(rig.read(kScratchA), 0x22);
   EXPECT_EQ(rig.chip().instructions() - before, 9u);  // 5 before the move, 4 after
+  if (GetParam()) {
+    // Both passes are reported, each with the word that stood at 00 then.
+    ASSERT_EQ(listing.offsets,
+              (std::vector<uint32_t>{0x00, 0x08, 0x10, 0x18, 0x24, 0x00, 0x08, 0x10, 0x30}));
+    EXPECT_EQ(listing.first_words[0], 0x78341100u);
+    EXPECT_EQ(listing.first_words[5], 0x78342200u);
+  }
   // The host patches the INT's code between runs.
   set_mem32(kCustom + 0x34, 0x77);
   s = rig.run(kCustom - kScript);
@@ -193,16 +231,20 @@
 // The same words at two addresses that share one record slot: a relative
 // jump goes on from where it stands.
 TEST(Script, SameWordsElsewhereJumpFromThere) {
-  Rig rig;
   // 00 JUMP +8 (to 10)   08 INT 0x11   10 INT 0x22
   const uint32_t words[] = {0x80880000, 8, 0x98080000, 0x11, 0x98080000, 0x22};
-  const uint32_t other = kCustom + sim::InstructionCache::kSpan;
-  std::memcpy(mem(kCustom), words, sizeof words);
-  std::memcpy(mem(other), words, sizeof words);
-  set_mem32(other + 0x14, 0x33);
-  EXPECT_EQ(rig.run(kCustom - kScript).code, 0x22u);
-  EXPECT_EQ(rig.run(other - kScript).code, 0x33u);
-  EXPECT_EQ(rig.run(kCustom - kScript).code, 0x22u);
+  const uint32_t span = sim::InstructionCache::kSpan;
+  const uint32_t other = kCustom + span;
+  const std::vector<uint32_t> path = run_both_ways([&](Rig& rig) {
+    std::memcpy(mem(kCustom), words, sizeof words);
+    std::memcpy(mem(other), words, sizeof words);
+    set_mem32(other + 0x14, 0x33);
+    EXPECT_EQ(rig.run(kCustom - kScript).code, 0x22u);
+    EXPECT_EQ(rig.run(other - kScript).code, 0x33u);
+    EXPECT_EQ(rig.run(kCustom - kScript).code, 0x22u);
+  });
+  // Each run is reported where it stands, not where the record was made.
+  EXPECT_EQ(path, (std::vector<uint32_t>{0x00, 0x10, span, span + 0x10, 0x00, 0x10}));
 }
 
 TEST(Script, MisalignedAddressIsIllegal) {
